The preloaded stand-in mount answers a link made within it with ENOSYS and nothing else, although its description also claims vfat, where link gives EPERM. A test should be able to ask for EPERM or EOPNOTSUPP instead by setting TOVRIN_OWN_MOUNT_LINK_ERROR, so that a program's fallback is tried against more than one answer. ENOSYS stays the default, and an unknown name must stop the program loudly.

The header comment offers this library as a stand-in for a file system without links and gives a FUSE mount and vfat as examples. In `refusal`, however, once both paths are on the mount and `link` is true, the result is always ENOSYS. That suits a FUSE file system that does not implement the operation, but Linux answers EPERM for a link on vfat, and some file systems answer EOPNOTSUPP. A program that falls back from a link only on ENOSYS would therefore pass under this stand-in and still fail on a real vfat folder, which is the kind of mistake the stand-in should expose.

I want the choice to sit in the environment, because `TOVRIN_OWN_MOUNT` already configures the library that way and the program under test needs no knowledge of it. Changing the fixed answer to EPERM would only move the gap, and tests that run against ENOSYS today would lose that case. The value is an errno name and not a number: a number is hard to read in a test script and can differ between architectures. Three names are enough for now, ENOSYS, EPERM and EOPNOTSUPP, and a small table makes a fourth a matter of one more entry.

The awkward case is a value the table does not hold. If `EPREM` quietly fell back to ENOSYS, a test written for EPERM would pass without ever trying it. I prefer to print the value to stderr and call `std::abort`, so the mistake shows up as a crash with an explanation. An unset or empty variable means ENOSYS, so existing runs that do not set it behave as before. The lookup happens only when a link within the mount is refused, so a bad value goes unnoticed in a program that never attempts one; that seems acceptable, since the setting has no effect there either.

Take a link from `/mnt/own/a` to `/mnt/own/b` with `/mnt/own` as the mount. Under the present lines `refusal` returns ENOSYS whatever else the environment holds. With `TOVRIN_OWN_MOUNT_LINK_ERROR=EPERM` it will return EPERM, and with the variable unset it will still return ENOSYS. A rename between the same two paths does not reach the lookup: it continues to the check on `flags`, giving EINVAL for nonzero flags and 0 otherwise. A link that crosses the mount's edge keeps failing with EXDEV, as the header comment describes, because the new setting concerns links within the mount alone.

The header comment has to mention the variable, since that is where someone writing a test learns how to use the library. A test should pin down the answer for each of the three names and for an unset variable, and check that a mistyped name ends the process. The more valuable follow-up is probably to run the program's existing link fallback once with EPERM; whether it handles that answer still has to be checked.

@@ -3,6 +3,8 @@
 // (a FUSE mount, vfat). The folder TOVRIN_OWN_MOUNT names is that file
 // system: a rename or link between it and elsewhere fails with EXDEV, a
 // rename into it with flags with EINVAL, and a link within it with ENOSYS.
+// File systems differ on that last one (vfat answers EPERM), so
+// TOVRIN_OWN_MOUNT_LINK_ERROR may name another: EPERM or EOPNOTSUPP.
 // Paths are compared once resolved, so the folder must be given resolved.
 
 #include <cerrno>
@@ -60,6 +62,30 @@
     return holder.compare(0, length, mount) == 0 && (holder.size() == length || holder[length] == '/');
 }
 
+// The errno a link within the mount meets: the one TOVRIN_OWN_MOUNT_LINK_ERROR
+// names, or ENOSYS where that is unset or empty. An unknown name ends the
+// program, so that a mistyped one does not pass for the default.
+int linkRefusal()
+{
+    static const struct {
+        const char *name;
+        int error;
+    } known[] = {
+        {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+    const char *wanted = std::getenv("TOVRIN_OWN_MOUNT_LINK_ERROR");
+    if (!wanted || !*wanted)
+        return ENOSYS;
+    for (const auto &entry : known) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.error;
+    }
+    std::fprintf(stderr, "TOVRIN_OWN_MOUNT_LINK_ERROR names an unknown error: %s\n", wanted);
+    std::abort();
+}
+
 // The errno a move or link from one place to another meets; 0 for none.
 int refusal(int fromFolder, const char *from, int toFolder, const char *to, bool link, unsigned int flags)
 {
@@ -70,7 +96,7 @@
     if (!toMount)
         return 0;
     if (link)
-        return ENOSYS;
+        return linkRefusal();
     return flags != 0 ? EINVAL : 0;
 }
 
